The project settings tests say little about which stored attribute belongs to which setting. Several look only for a fragment of the written text or compare a record with its own round trip, so two settings whose names are swapped on both saving and loading could go unnoticed. The test that reads the default settings over a record said to differ everywhere changes only a handful of settings. Tighten these tests so that a misplaced, missing or extra attribute is caught and the failing setting is named, because saved projects depend on those names.

The record's XML form is a contract with files on disk, so the tests have to pin the text as well as the values. Today the exact text is pinned for the default record, which must equal kDefaultFragment. Once a setting moves away from its default, the checks I am about to change fall back on weaker evidence: a prefix of the text, a substring somewhere in it, or equality between a record and its own RoundTrip.

A round trip has a basic blind spot. RoundTrip writes a record and reads the result, so any mistake that the writer and the reader share cancels out. Suppose isEnableUTF8 and isEnableFixRGB4A0 were exchanged in both directions. Both are true by default, so the default text would be the same, and a record with both set to false would still come back equal. A project saved earlier with only one of them off would then load with the wrong one off.

The second weakness is in the test that reads the default fragment into an existing record. Its comment says that the record differs everywhere, but the lines below it set the profile, the fov, isEnableFov, one visible column and the reducer area, and then apply a model template. If the reader ignored isEnableDistance, the starting value would already be false, the expected value would be false too, and the test would pass. The claim in the comment is right as a goal, so I make the starting record live up to it as far as flags and numbers go.

The third weakness is the partial text checks. For the Normal profile the test compares the first 42 characters, which is exactly the opening tag plus the carriage return. Everything after that is unchecked as text. For a profile of 5 it only asks whether projectProfile="" occurs somewhere. A writer that emitted an extra attribute further down for these profiles would satisfy both.

The common remedy is to state the expected document as the default fragment with one named part exchanged. That keeps the hand-written text as the single source of truth and makes each expectation short. A small helper does the exchange, and it fails the test if the part is absent or occurs twice. Without that guard a typing mistake in an attribute name would leave the text unchanged, and the resulting failure would be confusing. The attribute texts start with a space, so " fov=" cannot match inside a longer name.

I considered writing out a second complete fragment with other values everywhere and comparing against that. It is simple, but when it fails it shows two long documents and not which setting is wrong. It also cannot separate two flags that both change from true to false, which is the swap I care about most. Changing one setting at a time costs more iterations, but the records are tiny, and SCOPED_TRACE can name the attribute in the failure message.

For the flags I take the names from the default fragment itself. The fragment that DefaultProjectPropertyXml builds holds 32 attributes whose value is true or false. Scanning for them means that a flag added to the fragment later gets its own case without anyone remembering to extend a table. I still assert the count of 32, so that a mistake in the scan cannot silently turn the loop into one that checks nothing.

Each flag case goes from text to record to text. Take " isEnableUTF8=\"true\"" as an input: the text is changed to "false", read, and compared with the default record, which it must not equal. Writing the record must then give exactly the changed text. If the reader ignored the attribute, the record would equal the default one. If it set a neighbouring flag that is written under another name, the written text would differ in two places.

That direction alone still cannot see a swap that reader and writer share, because the text would come back intact. So a second table ties an attribute to an actual member: the old attribute text, the new attribute text and a function that changes the record. With the shared swap described above, the isEnableUTF8 row sets that member to false and expects isEnableUTF8="false" in the text. The writer would put "false" under isEnableFixRGB4A0 instead, and the comparison fails at that row. Today's round trip passes on the same input.

The table covers the camera values, a group of window settings, and the model's numbers and flags. It is not a row for every member, and the flag loop remains the wider net. I choose values that print exactly: 60.125 for the fov, -12.5 for the distance, {3.0,4.0} for the banishing point, and 2.0 for a primitive scale given as 2. AppendTrimmedDouble keeps one digit after the point, which is why the whole numbers end in ".0". The measure direction is the one enumeration in the table, stored as Vertically.

With both helpers in place, the starting record of the default-read test is easy to build. I flip every flag in the text, read it, and apply each row of the table on top. The rows set the same flags to the same flipped values, so they do not undo anything. I then set the profile, the export page and the model's template, origin, texture format and alignment to other choices. I assign modelTemplate directly instead of calling SetTemplate, because that call overwrites the other model fields and would restore flags I have just flipped. The expected result is unchanged: only projectProfile keeps its starting value, since its attribute is absent.

The stereo set-up needs care. Under the Custom template the present test looks for the preview element inside a document where the export group is changed as well. I keep that and add a record where only the preview group differs, so the whole document can be stated. For the case back at template 1, two substring checks become one comparison with kDefaultFragment. That comparison implies both of them, since the default text holds an empty PreviewParam and no STEREOPARAM, and it also covers the rest of the document. I do not pin the whole document with a customised export group, because the order of its children is something I would still have to check.

Two smaller cases follow the same idea. The fields that are not stored are checked today only after loading, so I also compare the written text with the default fragment while both templates are still 1. In the decimal comma test the record with halves is only round-tripped, and a writer and reader that agreed on a locale-dependent spelling could pass. I capture that text while the German locale is active, and after restoring the locale I expect fov="1.5" and banishingPoint="{0.25,-1.5}". The comparisons stay after the restore, as they are now, so a failure cannot leave the process in the wrong locale.

All of this lives in the test file and asks for behaviour that should already hold, so a failure would point to a real mismatch between the record and its stored form. The existing round trip of a record with many changed settings stays next to the new cases, because it exercises settings together while the new ones isolate them. The only new include is the vector header, for the list of flags.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/XmlReader.h"
 #include "base/XmlWriter.h"
@@ -43,6 +44,104 @@
     return Read<ProjectProperty>(Write(record));
 }
 
+// The text with its one occurrence of part replaced by other.
+std::string Replaced(std::string text, const std::string& part, const std::string& other)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << part;
+        return text;
+    }
+    EXPECT_EQ(text.find(part, at + 1), std::string::npos) << "occurs more than once: " << part;
+    return text.replace(at, part.size(), other);
+}
+
+// A flag's attribute as the default fragment holds it, and with the flag flipped.
+struct FlagText {
+    std::string attribute;
+    std::string flipped;
+};
+
+// Every flag of the default fragment.
+std::vector<FlagText> DefaultFlags()
+{
+    const std::string on = "=\"true\"", off = "=\"false\"";
+    std::vector<FlagText> flags;
+    for (size_t at = 0; (at = kDefaultFragment.find("=\"", at)) != std::string::npos; ++at) {
+        const bool isOn = kDefaultFragment.compare(at, on.size(), on) == 0;
+        if (!isOn && kDefaultFragment.compare(at, off.size(), off) != 0)
+            continue;
+        const size_t start = kDefaultFragment.rfind(' ', at);
+        const std::string name = kDefaultFragment.substr(start, at - start);
+        flags.push_back({name + (isOn ? on : off), name + (isOn ? off : on)});
+    }
+    return flags;
+}
+
+// A field's attribute as the default fragment holds it, the attribute with another value, and
+// the change that gives a record that value.
+struct FieldText {
+    const char* attribute;
+    const char* changed;
+    void (*change)(ProjectProperty&);
+};
+
+const FieldText kFields[] = {
+    {" screenSize=\"{1920,1080}\"", " screenSize=\"{1280,720}\"",
+     [](ProjectProperty& p) { p.projectionParam.screenSize = {1280, 720}; }},
+    {" measureScreenSize=\"Horizontally\"", " measureScreenSize=\"Vertically\"",
+     [](ProjectProperty& p) { p.projectionParam.measureScreenSize = kMeasureVertically; }},
+    {" fov=\"45.0\"", " fov=\"60.125\"",
+     [](ProjectProperty& p) { p.projectionParam.fov = 60.125; }},
+    {" distance=\"2318.0\"", " distance=\"-12.5\"",
+     [](ProjectProperty& p) { p.projectionParam.distance = -12.5; }},
+    {" banishingPoint=\"{0.0,0.0}\"", " banishingPoint=\"{3.0,4.0}\"",
+     [](ProjectProperty& p) { p.projectionParam.banishingPoint = {3, 4}; }},
+    {" isEnableFov=\"false\"", " isEnableFov=\"true\"",
+     [](ProjectProperty& p) { p.projectionParam.isEnableFov = true; }},
+    {" isEnableDistance=\"false\"", " isEnableDistance=\"true\"",
+     [](ProjectProperty& p) { p.projectionParam.isEnableDistance = true; }},
+    {" isEnableBanishingPoint=\"false\"", " isEnableBanishingPoint=\"true\"",
+     [](ProjectProperty& p) { p.projectionParam.isEnableBanishingPoint = true; }},
+    {" project_isShowProjectionArea=\"true\"", " project_isShowProjectionArea=\"false\"",
+     [](ProjectProperty& p) { p.windowsParam.project_isShowProjectionArea = false; }},
+    {" 2DFootage_isShowUnProjectionPlaneAdjustAnchorArea=\"true\"",
+     " 2DFootage_isShowUnProjectionPlaneAdjustAnchorArea=\"false\"",
+     [](ProjectProperty& p) { p.windowsParam._2DFootage_isShowUnProjectionPlaneAdjustAnchorArea = false; }},
+    {" 2DFootage_isShowReducerArea=\"true\"", " 2DFootage_isShowReducerArea=\"false\"",
+     [](ProjectProperty& p) { p.windowsParam._2DFootage_isShowReducerArea = false; }},
+    {" propertyList_isTransform3D=\"false\"", " propertyList_isTransform3D=\"true\"",
+     [](ProjectProperty& p) { p.windowsParam.propertyList_isTransform3D = true; }},
+    {" 3D=\"false\"", " 3D=\"true\"",
+     [](ProjectProperty& p) { p.windowsParam.propertyList_isVisibleColumn[kColumn3D] = true; }},
+    {" Opacity=\"false\"", " Opacity=\"true\"",
+     [](ProjectProperty& p) { p.windowsParam.propertyList_isVisibleColumn[kColumnOpacity] = true; }},
+    {" textureSize=\"2048\"", " textureSize=\"4096\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.textureSize = 4096; }},
+    {" cutoffAlpha=\"0.05\"", " cutoffAlpha=\"0.5\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.cutoffAlpha = 0.5; }},
+    {" primitiveScale=\"0.001\"", " primitiveScale=\"2.0\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.primitiveScale = 2; }},
+    {" primitiveDivide=\"1.0\"", " primitiveDivide=\"0.25\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.primitiveDivide = 0.25; }},
+    {" isTrianglePolygon=\"false\"", " isTrianglePolygon=\"true\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.isTrianglePolygon = true; }},
+    {" isEnableOutputMapD=\"false\"", " isEnableOutputMapD=\"true\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.isEnableOutputMapD = true; }},
+    {" isEnableUTF8=\"true\"", " isEnableUTF8=\"false\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.isEnableUTF8 = false; }},
+    {" isEnableDoubleSlash=\"false\"", " isEnableDoubleSlash=\"true\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.isEnableDoubleSlash = true; }},
+    {" isEnableReducer=\"false\"", " isEnableReducer=\"true\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.isEnableReducer = true; }},
+    {" isEnableFixRGB4A0=\"true\"", " isEnableFixRGB4A0=\"false\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.isEnableFixRGB4A0 = false; }},
+    {" isEnablePrimitiveAttach=\"false\"", " isEnablePrimitiveAttach=\"true\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.isEnablePrimitiveAttach = true; }},
+    {" isEnableMaterialAttach=\"false\"", " isEnableMaterialAttach=\"true\"",
+     [](ProjectProperty& p) { p.exportParam.modelParam.isEnableMaterialAttach = true; }},
+};
+
 TEST(ProjectProperty, DefaultRecordWritesTheHandWrittenFragment)
 {
     EXPECT_EQ(Write(ProjectProperty()), kDefaultFragment);
@@ -51,14 +150,21 @@
 TEST(ProjectProperty, DefaultFragmentReadsBackIntoTheDefaultRecord)
 {
     EXPECT_EQ(Read<ProjectProperty>(kDefaultFragment), ProjectProperty());
-    // Read into a record that differs everywhere, every stored field comes from the fragment.
-    ProjectProperty changed;
+    // Read into a record with every flag flipped and with other numbers and choices, the
+    // stored fields come from the fragment.
+    std::string flipped = kDefaultFragment;
+    for (const FlagText& flag : DefaultFlags())
+        flipped = Replaced(flipped, flag.attribute, flag.flipped);
+    ProjectProperty changed = Read<ProjectProperty>(flipped);
+    for (const FieldText& field : kFields)
+        field.change(changed);
     changed.projectProfile = 0;
-    changed.projectionParam.fov = 60;
-    changed.projectionParam.isEnableFov = true;
-    changed.windowsParam.propertyList_isVisibleColumn[3] = true;
-    changed.windowsParam._2DFootage_isShowReducerArea = false;
-    changed.exportParam.modelParam.SetTemplate(kModelTemplateUnity);
+    changed.windowsParam.export_showExportPage = kExportPageModel;
+    auto& model = changed.exportParam.modelParam;
+    model.modelTemplate = kModelTemplateCustom; // not SetTemplate, which overwrites the flags
+    model.modelOrigin = kModelOriginBanishingPoint;
+    model.modelTextureFileFormat = kModelTextureFileFormatTarga;
+    model.modelTextureAlign = kModelTextureAlignSquare;
     ProjectProperty expected;
     expected.projectProfile = 0; // absent attribute: the starting value stays
     EXPECT_EQ(Read<ProjectProperty>(kDefaultFragment, changed), expected);
@@ -96,12 +202,14 @@
 {
     ProjectProperty normal;
     normal.projectProfile = kProjectProfileNormal;
-    EXPECT_EQ(Write(normal).substr(0, 42), "<ProjectProperty projectProfile=\"Normal\">\r");
+    EXPECT_EQ(Write(normal),
+              Replaced(kDefaultFragment, "<ProjectProperty>", "<ProjectProperty projectProfile=\"Normal\">"));
     EXPECT_EQ(RoundTrip(normal), normal);
 
     ProjectProperty outside;
     outside.projectProfile = 5;
-    EXPECT_NE(Write(outside).find("projectProfile=\"\""), std::string::npos);
+    EXPECT_EQ(Write(outside),
+              Replaced(kDefaultFragment, "<ProjectProperty>", "<ProjectProperty projectProfile=\"\">"));
     EXPECT_EQ(RoundTrip(outside).projectProfile, 0u);
 
     EXPECT_EQ(Read<ProjectProperty>("<ProjectProperty />").projectProfile, 1u);
@@ -126,13 +234,21 @@
     EXPECT_NE(text.find("<ExportParam stereoParamTemplate=\"iWear VR920\">"), std::string::npos);
     EXPECT_EQ(RoundTrip(custom), custom);
 
+    // With the preview group alone changed, the rest of the document is the default one.
+    ProjectProperty previewOnly;
+    previewOnly.previewParam = custom.previewParam;
+    EXPECT_EQ(Write(previewOnly),
+              Replaced(kDefaultFragment, "<PreviewParam />",
+                       "<PreviewParam stereoParamTemplate=\"Custom\">\r\n"
+                       "        <STEREOPARAM width=\"2.5\" height=\"0.53\" distance=\"1.59\" parallax=\"0.062\""
+                       " isEnableHIT=\"false\" />\r\n"
+                       "    </PreviewParam>"));
+
     // Back at template 1 both the attribute and the child go, and the set-up is not kept.
     ProjectProperty preset = custom;
     preset.previewParam.stereoParamTemplate = 1;
     preset.exportParam.stereoParamTemplate = 1;
-    const std::string presetText = Write(preset);
-    EXPECT_NE(presetText.find("    <PreviewParam />\r\n"), std::string::npos);
-    EXPECT_EQ(presetText.find("STEREOPARAM"), std::string::npos);
+    EXPECT_EQ(Write(preset), kDefaultFragment);
     EXPECT_EQ(RoundTrip(preset), ProjectProperty());
 
     // A file that stores a set-up under template 1 anyway does not change the preset's.
@@ -166,6 +282,8 @@
         s->reservedFlag0 = false;
         s->reservedFlag1 = true;
     }
+    // None of these fields leaves a trace in the text.
+    EXPECT_EQ(Write(p), kDefaultFragment);
     p.previewParam.stereoParamTemplate = kStereoParamCustom;
     p.exportParam.stereoParamTemplate = kStereoParamCustom;
     const ProjectProperty loaded = RoundTrip(p);
@@ -208,6 +326,32 @@
     EXPECT_EQ(RoundTrip(p), p);
 }
 
+TEST(ProjectProperty, EachFlagIsStoredOnItsOwn)
+{
+    const std::vector<FlagText> flags = DefaultFlags();
+    EXPECT_EQ(flags.size(), 32u);
+    for (const FlagText& flag : flags) {
+        SCOPED_TRACE(flag.attribute);
+        const std::string text = Replaced(kDefaultFragment, flag.attribute, flag.flipped);
+        const ProjectProperty record = Read<ProjectProperty>(text);
+        EXPECT_NE(record, ProjectProperty());
+        EXPECT_EQ(Write(record), text);
+    }
+}
+
+TEST(ProjectProperty, EachFieldIsStoredUnderItsOwnName)
+{
+    // A round trip alone would not notice two names swapped in both directions.
+    for (const FieldText& field : kFields) {
+        SCOPED_TRACE(field.attribute);
+        const std::string text = Replaced(kDefaultFragment, field.attribute, field.changed);
+        ProjectProperty record;
+        field.change(record);
+        EXPECT_EQ(Write(record), text);
+        EXPECT_EQ(Read<ProjectProperty>(text), record);
+    }
+}
+
 TEST(ProjectProperty, VisibleColumnsAreMatchedByExactAttributeName)
 {
     const auto w = Read<ProjectProperty::WindowsParam>(
@@ -349,9 +493,13 @@
     ProjectProperty halves;
     halves.projectionParam.fov = 1.5;
     halves.projectionParam.banishingPoint = {0.25, -1.5};
-    const ProjectProperty loaded = RoundTrip(halves);
+    const std::string halvesText = Write(halves);
+    const ProjectProperty loaded = Read<ProjectProperty>(halvesText);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, kDefaultFragment);
+    const std::string halvesFov = Replaced(kDefaultFragment, " fov=\"45.0\"", " fov=\"1.5\"");
+    EXPECT_EQ(halvesText,
+              Replaced(halvesFov, " banishingPoint=\"{0.0,0.0}\"", " banishingPoint=\"{0.25,-1.5}\""));
     EXPECT_EQ(loaded, halves);
 }
 
